The loops menu benchmark measures only one state: 2,000 sounds, 200 captures and 200 presets together. When that figure rises, nothing tells us which of the three lists is responsible. We want figures for a menu whose lists are all short, and for menus where just one list is long, while the existing BM_BuildLoopsMenu keeps its name and its load.

The benchmark also leaves its sounds, captures and presets on disk, where they clutter the real folders and would falsify any smaller state. They should be gone when a benchmark ends, without destroying recordings or presets that have content.

The benchmark builds the menu from three lists whose lengths are fixed by `folderSounds`, `captureCount` and `presetCount`. All three are long at once, so the reported time is a sum. If the time grows, the cause may be the folder listing, the captures listing or the presets listing, and the figure looks the same in each case. The three probably cost different amounts per entry, because a preset is a folder with a file inside it while a capture is a single file.

To separate them I need the same measurement with different lengths. One baseline has every list short, and three more cases each make a single list long. The difference between a case and the baseline is roughly what the long list adds. With the existing case that makes five benchmarks, all running the same body.

For the short length I choose 20 entries rather than 0 or 1. The folder must hold at least one real sound, since the loop is loaded from it, and an empty or single-entry list may take a different path in the menu code, which I would have to check first. Twenty sounds still exercise both places: numbers 1 to 19 contribute 10 odd ones, which join Loop 0000 at the top, and 9 even ones, which go into Kit. That makes 11 and 9, the same pattern as the 1001 and 999 of the long folder.

The body takes the three lengths as parameters and becomes `BM_BuildLoopsMenuOf`. The obvious alternative is to register argument tuples on `BM_BuildLoopsMenu` and read them through `state.range`. That would append the arguments to the reported name, and anyone comparing against saved results would lose the match. I therefore keep `BM_BuildLoopsMenu` as a small function that passes the three original constants, and register the other four with `BENCHMARK_CAPTURE`, which gives them readable case names such as `longFolder`. One visible effect remains: a filter on the plain text BM_BuildLoopsMenu now selects the new cases too, and it needs a trailing `$` to select only the old one.

Different lengths bring out a weakness in the setup. At present only the "Bench Loops" folder is cleared at the start, and its comment says why: leftover sounds would break the final count. Captures and presets get no such treatment. That does no harm while every run wants the same 200 names, because `create()` accepts a file that already exists. It stops working as soon as a run wants fewer.

Take the short case directly after the large one. The large run makes Capture 0000.wav to Capture 0199.wav and leaves them there. With the present setup and a length of 20, the loop would touch the first 20 names, the menu would still list 200 captures, and the comparison of `choices.captures.size()` with 20 would fail. With the files removed between runs, the folder holds 20 captures when the short case builds its menu, and the check passes.

The leftovers are also a nuisance in themselves. The captures and presets folders are the ones the plug-in really uses, in the user's Music folder, so a developer who runs the benchmark without a separate home directory finds 200 empty captures and 200 empty presets in the menu afterwards. Removing them only at the start of the next run would fix the counts but not this, so the removal has to happen at the end as well.

I put both removals into a small object, `BenchFiles`, which clears the files in its constructor and again in its destructor. A plain call at the end of the function would be missed by the early returns, such as the one taken when the folder does not open. The start-up pass is still needed, because an interrupted run never reaches its destructor. The object is declared after the JUCE initialiser and before the processor, so it is destroyed after the processor, when nothing in the benchmark uses the files any more.

Deleting in a user's folder calls for care. Clearing the captures or presets folder as a whole would be the shortest code, and it would wipe real recordings. Matching the benchmark's numbered names narrows that down, but a person could well have a preset called "Preset 0007". The files the benchmark makes there are empty, so I remove a capture or preset file only when its size is 0. The preset's folder then goes through `deleteFile`, which removes a directory only if it is empty. A preset with content therefore keeps both its file and its folder. "Bench Loops" belongs to the benchmark alone and is still deleted recursively.

The removal covers every number below `captureCount` and `presetCount`, whatever lengths the current case uses. No case asks for more than those constants, so it also catches what an earlier large run left behind. If someone adds a case with longer lists, the constants have to grow with it.

The names are now needed in two places, once to create a file and once to remove it. I move them into `captureFile` and `presetFile`, with `benchLoopsFolder` beside them, so that the two sides cannot drift apart.

The check after the timing is what guards all this, and it stays, now comparing against the lengths of the current case. It fails if a removal misses files from a longer run, and it fails as before when the folders hold other captures or presets. What I want to confirm by running is that all five cases finish without an error in one process, that a second run directly afterwards does too, and that a preset with content under one of the numbered names is still there at the end.

@@ -1,5 +1,7 @@
-// Building the loops menu as a click on the loop's name does, from a large state: a browse folder
-// of 2,000 sounds, 200 captures and 200 presets. The lists are read from disk at every build.
+// Building the loops menu as a click on the loop's name does. BM_BuildLoopsMenu builds it from a
+// large state: a browse folder of 2,000 sounds, 200 captures and 200 presets. The other benchmarks
+// keep every list short or make just one long, which shows what each list adds. The lists are read
+// from disk at every build; the files made for them are removed when a benchmark ends.
 
 #include "BenchEditorOwner.h"
 #include "editor/LoopsMenu.h"
@@ -17,6 +19,8 @@
 constexpr int folderSounds = 2000;
 constexpr int captureCount = 200;
 constexpr int presetCount = 200;
+// The length of a list that is not the one being measured. No list is longer than the counts above.
+constexpr int shortList = 20;
 constexpr double benchRateHz = 44100.0;
 
 // Half a second of clicks, so the first sound of the folder loads as the loop.
@@ -57,14 +61,61 @@
     return stem + " " + juce::String (i).paddedLeft ('0', 4);
 }
 
-void BM_BuildLoopsMenu (benchmark::State& state)
+juce::File benchLoopsFolder()
+{
+    return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("Bench Loops");
+}
+
+juce::File captureFile (int i)
+{
+    return CapturesFolder::getCapturesFolder().getChildFile (numbered ("Capture", i) + ".wav");
+}
+
+juce::File presetFile (int i)
+{
+    return PresetFolders::getPresetPath (PresetFolders::getPresetsFolder().getChildFile (numbered ("Preset", i)));
+}
+
+// Removes the bench's files when it is made, as an interrupted run may have left some, and again
+// when it is destroyed. Captures and presets lie in the user's own folders, so there only files of
+// the bench's names that are empty, as the bench makes them, are removed.
+struct BenchFiles
+{
+    BenchFiles() { removeAll(); }
+    ~BenchFiles() { removeAll(); }
+
+    static void removeAll()
+    {
+        benchLoopsFolder().deleteRecursively();
+
+        for (int i = 0; i < captureCount; ++i)
+            if (const auto capture = captureFile (i); capture.getSize() == 0)
+                capture.deleteFile();
+
+        for (int i = 0; i < presetCount; ++i)
+        {
+            const auto preset = presetFile (i);
+
+            if (preset.getSize() == 0)
+                preset.deleteFile();
+
+            // deleteFile() removes a directory only when nothing is left in it.
+            preset.getParentDirectory().deleteFile();
+        }
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (BenchFiles)
+};
+
+void BM_BuildLoopsMenuOf (benchmark::State& state, int sounds, int captures, int presets)
 {
     // Declared first so that it is destroyed last, after the processor and the components that
     // need JUCE's message manager.
     juce::ScopedJuceInitialiser_GUI toolkit;
-    const auto folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("Bench Loops");
-    // Leftover sounds would break the count checked at the end.
-    folder.deleteRecursively();
+    // Leftover files would break the counts checked at the end. Declared before the processor so
+    // that the files go only after it.
+    const BenchFiles benchFiles;
+    const auto folder = benchLoopsFolder();
 
     if (! writeClickWav (folder.getChildFile (numbered ("Loop", 0) + ".wav")))
     {
@@ -73,17 +124,18 @@
     }
 
     // Starts at 1 as Loop 0000 already exists. The rest are empty files; even numbers go into Kit,
-    // which create() makes with its first file, so 1001 sounds lie at the top and 999 in Kit.
-    for (int i = 1; i < folderSounds; ++i)
+    // which create() makes with its first file. Of 2000 sounds 1001 lie at the top and 999 in Kit,
+    // of 20 sounds 11 and 9.
+    for (int i = 1; i < sounds; ++i)
         folder.getChildFile ((i % 2 == 0 ? "Kit/" : "") + numbered ("Loop", i) + ".wav").create();
 
     CapturesFolder::createCapturesFolder();
 
-    for (int i = 0; i < captureCount; ++i)
-        CapturesFolder::getCapturesFolder().getChildFile (numbered ("Capture", i) + ".wav").create();
+    for (int i = 0; i < captures; ++i)
+        captureFile (i).create();
 
-    for (int i = 0; i < presetCount; ++i)
-        PresetFolders::getPresetPath (PresetFolders::getPresetsFolder().getChildFile (numbered ("Preset", i))).create();
+    for (int i = 0; i < presets; ++i)
+        presetFile (i).create();
 
     QuorblixProcessor processor;
 
@@ -109,9 +161,19 @@
     const auto built = loopsMenu.buildLoopsMenu();
     const auto& choices = built.menuCallback.choices;
 
-    if (choices.folderLoops.size() != folderSounds || choices.captures.size() != captureCount || choices.presets.size() != presetCount)
+    if (choices.folderLoops.size() != sounds || choices.captures.size() != captures || choices.presets.size() != presets)
         state.SkipWithError ("the menu does not hold the bench's lists");
+}
+
+// All three lists long. A function of its own, so that its results keep their plain name.
+void BM_BuildLoopsMenu (benchmark::State& state)
+{
+    BM_BuildLoopsMenuOf (state, folderSounds, captureCount, presetCount);
 }
 } // namespace
 
 BENCHMARK (BM_BuildLoopsMenu)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_BuildLoopsMenuOf, shortLists, shortList, shortList, shortList)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_BuildLoopsMenuOf, longFolder, folderSounds, shortList, shortList)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_BuildLoopsMenuOf, longCaptures, shortList, captureCount, shortList)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_BuildLoopsMenuOf, longPresets, shortList, shortList, presetCount)->Unit (benchmark::kMillisecond);
